The customer strip benchmark times a notification that changes what 100 strips show, and one that comes with no new histories. It leaves out a refresh that brings newer histories which look exactly the same on the strips. That is probably the usual result of polling, and a strip should read such a history without rebuilding.

Please measure this case as a third figure with a one-frame limit that counts towards the exit code. For each of the three notifications, also print how many strip builds it caused. The two existing figures keep their names, limits and meaning.

The benchmark has two cases today. In each round it seeds newer histories for the first 100 strips with signals blocked, then emits `changed()` and repaints, and that is the first sample. It then emits `changed()` again with nothing seeded in between, and that is the second sample. So the strips either get a new history with new content, or they get no new history at all.

The case between the two is missing: a new history object whose visible content equals the previous one. `CustomerInsightsService` polls every 45 seconds while something is attached, and most customers place no order within that time. The typical refresh therefore probably delivers a later evaluation time and nothing else. The quiet sample does not cover this, because there the service still holds the same history objects.

The difference matters because of how the strip is designed. Histories are shared pointers compared by identity, while `CustomerStripContent` is compared by value so that a strip rebuilds only when its content differs. A re-evaluated history has a new identity, so the strip probably has to derive its content again before it can stop. That costs more than the quiet case and should cost less than a rebuild, and neither existing figure shows it.

The reason the case cannot be produced today lies in `stripBenchHistory`. For a given strip, the round number alone determines the order count, the ordinal and the evaluation time. For round 3 and strip 9 it gives 32 placed orders, ordinal 4 and the time 10:00:03. For round 4 it gives 42 orders, ordinal 5 and 10:00:04. There is no way to ask for a later time with the same content, and seeding round 3 twice achieves nothing, because `acceptSeed` keeps a history for an order that already has one only when it was evaluated strictly later.

I therefore give each round two evaluation times, at seconds `round * 2` and `round * 2 + 1`, and select the second with a `reevaluated` parameter. Strip 9 in round 3 then gets 32 orders and ordinal 4 at 10:00:06, and the re-evaluated history has the same 32 and 4 at 10:00:07. Round 4 starts at 10:00:08, so it is still strictly later than everything seeded before it. With 21 rounds the last time is 10:00:43, and the existing split into minutes and seconds would also handle larger values. The parameter defaults to false, so the round 0 history that each strip starts from keeps the time 10:00:00.

The position of the new sample within the round needs some care. I put it last, after the quiet one. The quiet notification then still follows directly after the one that changes content, and its meaning stays the same. The new sample needs the round's content to be on the strips already, and the first notification of the round has done that. The next round again seeds different counts and ordinals, so its first sample still changes all 100 strips.

I leave the forced repaint out of the new sample. `window.viewport()->repaint()` paints whether or not a strip has changed, so it would add a drawing cost that this notification should not cause. A strip that rebuilt by mistake would probably still do so inside the emit, and that time is measured.

For the limit I take one frame, 16 ms, which is what `bench_support.h` prescribes for an input's answer that has no target of its own. The 1 ms limit of the quiet case would be a guess here, since 100 strips have real work to do. However, 16 ms is also the limit of the sample that rebuilds and repaints, so a strip that started to rebuild needlessly could stay below it. The time alone does not answer the question.

That is why I also count builds. `buildCount()` exists for tests and the benchmark, and today it feeds only one summary, the number of strips rebuilt at least once. That summary cannot say which notification caused a rebuild. I sum the builds of all strips before and after each sample and print the difference per kind of notification. If every changed strip builds once per round, the first kind shows 2100 builds over 21 notifications, and the other two should show 0.

I considered making the count part of the exit code and decided against it. An exit code of 1 stands for a missed limit, and the request is for a third timed figure with a printed count beside it. A nonzero count for the third kind is easy to see in the output. The third median does count: all three reports are evaluated first, so every figure is printed even when an earlier one misses, and the exit code is 0 only when all three are below their limits.

With three kinds, separate lists of times and long argument lists for `stripBenchReport` become awkward. I keep the name, text, limit, times and builds of one kind together in `StripBenchFigure`, and `stripBenchSample` does the measuring in the same way for each. Seeding moves into `stripBenchSeed`, because two places now need the same block of blocked signals around 100 calls. The name, text and limit of each existing figure stay exactly as they are, so the `BENCH` lines that `scripts/bench` reads keep their form.

The counting must not distort the times. Both sums lie outside the span between `timer.start()` and `nsecsElapsed()`. The sum before a sample does read every strip once, which may warm the cache slightly for the quiet case. Against a 1 ms limit I consider that negligible, and it applies equally to every round.

The benchmark has no test of its own, so the output is what to check. There should be three `BENCH` lines, with the new one named `notification_showing_the_same`, and three lines with build counts. If the third kind shows builds, the strip's content probably depends on the evaluation time. If the first kind shows none, the seeds are not reaching the strips and its time means nothing. The comments that speak of two notifications, of both medians and of the time 10:00:03 also have to change, since each of them would otherwise be false.

@@ -1,6 +1,7 @@
 // What 200 compact customer strips on a board cost when the insights service notifies: one
 // notification that changed 100 of their histories (those strips rebuild, the window repaints),
-// and one that changed none of them (every strip compares and stops).
+// one that changed none of them (every strip compares and stops), and one that brought 100 newer
+// histories with the same to show (those strips read them and have nothing to rebuild).
 
 #include "bench_support.h"
 #include "support/fake_backend.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace service_test;
 
@@ -26,8 +28,10 @@
 // Puts 200 strips in a scroll area, each starting from a round 0 history, and calls the insights
 // service's change notification by hand in 21 rounds. A round first seeds newer histories for the
 // first 100 strips with signals blocked, then times one notification with a repaint, then a second
-// notification with nothing new. That order matters, because the second is only quiet once the
-// first has been handled. Both medians must be below their limits for an exit code of 0.
+// notification with nothing new, then a third for the same histories evaluated again a little
+// later. That order matters, because the second is only quiet, and the third only shows the same,
+// once the first has been handled. All three medians must be below their limits for an exit code
+// of 0.
 constexpr int stripBenchCount = 200;
 constexpr int stripBenchChanged = 100;
 constexpr int stripBenchRounds = 21;
@@ -40,15 +44,39 @@
     return values.at(values.size() / 2);
 }
 
+// One kind of notification, with the times and the strip builds of all its rounds.
+struct StripBenchFigure {
+    const char *name;
+    const char *what;
+    double limitMs;
+    QList<double> times = {};
+    int builds = 0;
+};
+
+// Times the work once; the strips' builds are counted around it, outside the timing.
+template<class Work>
+void stripBenchSample(StripBenchFigure &figure, const QList<CustomerInsightsStrip *> &strips, Work work)
+{
+    const auto addBuilds = [](int sum, const CustomerInsightsStrip *strip) { return sum + strip->buildCount(); };
+    const int before = std::accumulate(strips.begin(), strips.end(), 0, addBuilds);
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    figure.times.append(timer.nsecsElapsed() / 1e6);
+    figure.builds += std::accumulate(strips.begin(), strips.end(), 0, addBuilds) - before;
+}
+
 // The comparison is strict, so a median equal to the limit counts as missed. The result feeds the
-// exit code.
-bool stripBenchReport(const char *name, const char *what, const QList<double> &times, double limitMs)
+// exit code; the builds are only printed.
+bool stripBenchReport(const StripBenchFigure &figure)
 {
+    const auto &[name, what, limitMs, times, builds] = figure;
     const double median = stripBenchMedian(times);
     benchLine(name, median, "ms", limitMs);
     std::printf("%s: median %.3f ms (min %.3f, max %.3f) over %lld — limit %.0f ms: %s\n", what, median,
                 *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
                 static_cast<long long>(times.size()), limitMs, median < limitMs ? "met" : "MISSED");
+    std::printf("%s: %d strip builds over %lld notifications\n", what, builds, static_cast<long long>(times.size()));
     return median < limitMs;
 }
 
@@ -58,17 +86,28 @@
 }
 
 // Every round changes what a strip has to show. Round 3 for strip 9 gives 32 placed orders (3 * 10
-// + 9 % 7), ordinal 4 and the time 10:00:03. Because i % 7 stays below 10, no order count from one
-// round can turn up again in another.
-std::shared_ptr<const CustomerOrderInsights> stripBenchHistory(int round, int i)
+// + 9 % 7), ordinal 4 and the time 10:00:06. Because i % 7 stays below 10, no order count from one
+// round can turn up again in another. Reevaluated, the history shows the same but has the time
+// 10:00:07, still before round 4 at 10:00:08.
+std::shared_ptr<const CustomerOrderInsights> stripBenchHistory(int round, int i, bool reevaluated = false)
 {
     bj::object o = parsed(R"({"phoneMatched":true,"tenantOrders":{"placedOrderCount":3},
         "flags":[{"id":"f1","tag":"Regular","type":"VIP"},{"id":"f2","tag":"Late payer","type":"PAYMENT_ISSUE"}]})")
                        .as_object();
     o["orderOrdinal"] = round + 1;
     o["tenantOrders"].as_object()["placedOrderCount"] = round * 10 + i % 7;
-    o["evaluatedAt"] = jval(QStringLiteral("2026-03-01T10:%1:%2Z").arg(round / 60, 2, 10, QLatin1Char('0')).arg(round % 60, 2, 10, QLatin1Char('0')));
+    const int second = round * 2 + (reevaluated ? 1 : 0);
+    o["evaluatedAt"] = jval(QStringLiteral("2026-03-01T10:%1:%2Z").arg(second / 60, 2, 10, QLatin1Char('0')).arg(second % 60, 2, 10, QLatin1Char('0')));
     return CustomerOrderInsights::fromMap(o);
+}
+
+// The service takes 100 newer histories in one batch; the caller then tells its listeners once.
+void stripBenchSeed(CustomerInsightsService &service, int round, bool reevaluated)
+{
+    service.blockSignals(true);
+    for (int i = 0; i < stripBenchChanged; ++i)
+        service.acceptSeed(stripBenchId(i), stripBenchHistory(round, i, reevaluated));
+    service.blockSignals(false);
 }
 
 } // namespace
@@ -105,33 +144,32 @@
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
 
-    QList<double> changedTimes;
-    QList<double> quietTimes;
+    StripBenchFigure changing{"notification_changing_100_histories", "notification changing 100 histories, rebuilt and repainted", 16};
+    StripBenchFigure quiet{"notification_changing_none", "notification changing none", 1};
+    StripBenchFigure same{"notification_showing_the_same", "notification bringing 100 newer histories that show the same", 16};
     for (int round = 1; round <= stripBenchRounds; ++round) {
-        // The service takes 100 newer histories in one batch and tells its listeners once.
-        service.blockSignals(true);
-        for (int i = 0; i < stripBenchChanged; ++i)
-            service.acceptSeed(stripBenchId(i), stripBenchHistory(round, i));
-        service.blockSignals(false);
-        QElapsedTimer timer;
-        timer.start();
-        Q_EMIT service.changed();
-        // Paints at once, so the sample includes drawing the rebuilt strips that are in view.
-        window.viewport()->repaint();
-        changedTimes.append(timer.nsecsElapsed() / 1e6);
+        stripBenchSeed(service, round, false);
+        stripBenchSample(changing, strips, [&] {
+            Q_EMIT service.changed();
+            // Paints at once, so the sample includes drawing the rebuilt strips that are in view.
+            window.viewport()->repaint();
+        });
 
-        timer.restart();
         // Nothing was seeded since the last notification, so this times only the strips' check,
         // without a repaint.
-        Q_EMIT service.changed();
-        quietTimes.append(timer.nsecsElapsed() / 1e6);
+        stripBenchSample(quiet, strips, [&] { Q_EMIT service.changed(); });
+
+        // New histories with nothing new to show: no strip should need a repaint, so none is timed.
+        stripBenchSeed(service, round, true);
+        stripBenchSample(same, strips, [&] { Q_EMIT service.changed(); });
     }
     int rebuilt = 0;
     for (CustomerInsightsStrip *strip : strips)
         rebuilt += strip->buildCount() > 1 ? 1 : 0;
     std::printf("%d of %d strips rebuilt at least once\n", rebuilt, stripBenchCount);
-    const bool changedMet = stripBenchReport("notification_changing_100_histories", "notification changing 100 histories, rebuilt and repainted", changedTimes, 16);
-    const bool quietMet = stripBenchReport("notification_changing_none", "notification changing none", quietTimes, 1);
+    const bool changedMet = stripBenchReport(changing);
+    const bool quietMet = stripBenchReport(quiet);
+    const bool sameMet = stripBenchReport(same);
     ApiHandler::setBaseUrlForTesting(std::nullopt);
-    return changedMet && quietMet ? 0 : 1;
+    return changedMet && quietMet && sameMet ? 0 : 1;
 }
